The hand-over queue test covers one situation: files arrive while an unrelated message is shown, and nothing more arrives afterwards. It does not check files that arrive while the main window is telling of an earlier hand-over. That is the case where message boxes could pile up inside one another. It also does not check separate hand-overs made in quick succession with no message shown. Please cover both cases on the real widgets, including more than one successive round of the first, and keep every check the present test makes.

The present test scripts one story inside its shown hook. When the main window appears, a timer shows "Something else to tell". When `told.size() == 1`, the hook hands over gone-a, and then gone-b and gone-c together. Any later message is accepted at once, and the main window is ended on the next turn. So the only message that ever receives a hand-over while it is open is one that has nothing to do with the queue.

That leaves out the situation `HandOverQueue` mainly exists for. Its header says that a message box's loop would otherwise take the next hand-over and show its message inside the last one, box in box, without end. The box that starts such a chain can be the one telling of an earlier hand-over. The class keeps `opening_` for this, separate from `scheduled_`, so probably a different path decides the waiting there. A regression on that path would pass the present test.

The second gap is smaller. The header promises that files are opened from the window thread's event loop, and that what waits is opened together. Two calls to `open` in a row with no message shown should therefore return without showing anything, and afterwards give one message naming all the files. The present test makes two calls in a row, but only with a box already open, so it says nothing about the case where a plain turn of the loop does the opening.

I could write each new case as a full test with its own hook, but the hook is the delicate part. It finds the main window's peer, records the text, counts the visible boxes, lets the loop turn 20 times and ends everything in the right order. Three copies would drift apart. I prefer to turn the existing body into a fixture method, `runMainWindow`, which takes what differs: an action that starts things in the main window's loop, and a list of actions to run while successive messages are shown. `told` and `mostBoxesShown` become fixture members, so each test can state its expectations after the run.

The rule for each message has to generalise without changing the first test. With a list called `whileShown`, message number `told.size()` runs the action at `told.size() - 1` as long as `told.size() <= whileShown.size()`, and it then stays open for the 20 turns. The message after those is accepted at once and ends the main window, as now. For the existing test the list has one action, so the first message takes the hand-overs and the second ends the run. The starting message, the two `open` calls and the expected texts stay as they are.

For the pile-up case I want two successive rounds, because "without end" is about repetition and a queue could get the first wait right and leave its state wrong for the next. The start hands over first-1 to first-3, the first message receives second-1 to second-3, and the second message receives third-1 to third-3. With two actions, the condition holds for `told.size()` 1 and 2 and fails for 3, so the third message closes the run. Under the present condition, `told.size() == 1`, the second message would already end the main window and a third round could not be scripted.

The texts alone do not prove the waiting. If the second message opened inside the loop of the first, the hook would still record first, second, third in that order, and `told` would look right. The box count is what gives it away: within the 20 turns the nested box would be visible together with the first, and `mostBoxesShown` would reach 2. So this test needs the check that it equals 1 as much as it needs the list of texts, and I keep the same failure message for it.

For the quick succession case, the start action calls `open` with gone-1, and then with gone-2 and gone-3. I also check there that `told` is still empty, because a queue that opened files inside the call would already have shown a message. The list of actions is empty, so the first message ends the run. The expected result is exactly one text naming all three files. If the calls were opened separately, the first text would name only gone-1 and the comparison would fail.

The expected wording needs some care. The only text I know is the plural one, "These files were not added: they cannot be found or read.", followed by the paths one per line, and I know it for three files. A single missing file may well be told in other words. Every expected message in the new tests therefore names three files, and a small helper makes the three paths from a name while another builds the text. The existing test keeps its literal text, so the exact message stays spelled out in one place without the helper.

The comment at the top describes only files handed over while a message shows, so it should mention that the message may be of an earlier hand-over. Nothing in the program itself has to change, since the new checks follow from what the header states about the queue. What I leave alone is the hand-over of readable modules, because that would involve loading and playing, which is a different subject from waiting and telling.

@@ -1,6 +1,7 @@
-// Files handed over while the main window shows a message, on real Qt widgets
-// (offscreen): they wait until the message is closed, and what was wrong with
-// all of them comes in one message, never in a box over the one shown.
+// Files handed over to the main window, on real Qt widgets (offscreen): while
+// a message is shown, be it of an earlier hand-over, they wait until it is
+// closed, and what was wrong with all that waited comes in one message, never
+// in a box over the one shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,24 +59,30 @@
   platform::ScriptedWaveOutput output;
   CMainApp app;
   desktop::HandOverQueue handOvers{app};
+
+  // Runs the main window until it ends; `start` runs in its loop. The first
+  // messages shown stay open while the actions of `whileShown` run, one for
+  // each; the message after them is closed at once, and the main window too.
+  void runMainWindow(const std::function<void()>& start, const std::vector<std::function<void()>>& whileShown);
+
+  std::vector<QString> told;  // the messages shown, in order
+  int mostBoxesShown = 0;     // at the same time
 };
 
-TEST_F(HandOverQueueTest, FilesHandedOverWhileAMessageShowsWaitAndAreToldInOneMessage) {
-  std::vector<QString> told;
-  int mostBoxesShown = 0;
+void HandOverQueueTest::runMainWindow(const std::function<void()>& start,
+                                      const std::vector<std::function<void()>>& whileShown) {
   platform::DialogPeer* mainWindow = nullptr;
   windows.setShownHook([&](const ShownDialog& shown) {
     if (shown.templateId == resource::mainDialog) {
       mainWindow = shown.peer;
-      QTimer::singleShot(0, &shown.dialog, [] { platform::MessageBox(u"Something else to tell"); });
+      QTimer::singleShot(0, &shown.dialog, [&start] { start(); });
       return;
     }
     ASSERT_EQ(shown.kind, ShownKind::MessageBox);
     told.push_back(static_cast<QMessageBox&>(shown.dialog).text());
     mostBoxesShown = std::max(mostBoxesShown, visibleMessageBoxes());
-    if (told.size() == 1) {
-      handOvers.open({QStringLiteral("/nowhere/gone-a.mod")});
-      handOvers.open({QStringLiteral("/nowhere/gone-b.mod"), QStringLiteral("/nowhere/gone-c.mod")});
+    if (told.size() <= whileShown.size()) {
+      whileShown[told.size() - 1]();
       // A hand-over that did not wait would show its message within these turns.
       afterTurns(shown.dialog, 20, [&box = shown.dialog] { box.accept(); });
     } else {
@@ -84,6 +91,14 @@
     }
   });
   app.InitInstance();
+}
+
+TEST_F(HandOverQueueTest, FilesHandedOverWhileAMessageShowsWaitAndAreToldInOneMessage) {
+  const auto handOver = [this] {
+    handOvers.open({QStringLiteral("/nowhere/gone-a.mod")});
+    handOvers.open({QStringLiteral("/nowhere/gone-b.mod"), QStringLiteral("/nowhere/gone-c.mod")});
+  };
+  runMainWindow([] { platform::MessageBox(u"Something else to tell"); }, {handOver});
   EXPECT_EQ(told, (std::vector<QString>{
                       QStringLiteral("Something else to tell"),
                       QStringLiteral("These files were not added: they cannot be found or read.\n/nowhere/gone-a.mod\n"
@@ -92,4 +107,38 @@
   EXPECT_EQ(mostBoxesShown, 1) << "a message was shown over another";
 }
 
+// Three files that are not there, their names made from `name`.
+QStringList goneFiles(const QString& name) {
+  QStringList files;
+  for (int number = 1; number <= 3; ++number)
+    files.append(QStringLiteral("/nowhere/%1-%2.mod").arg(name).arg(number));
+  return files;
+}
+
+// What the main window says of such files.
+QString goneMessage(const QStringList& files) {
+  return QStringLiteral("These files were not added: they cannot be found or read.\n") + files.join(u'\n');
+}
+
+TEST_F(HandOverQueueTest, FilesHandedOverWhileEarlierOnesAreToldOfWaitForThatMessageToo) {
+  const QStringList first = goneFiles(QStringLiteral("first"));
+  const QStringList second = goneFiles(QStringLiteral("second"));
+  const QStringList third = goneFiles(QStringLiteral("third"));
+  runMainWindow([&] { handOvers.open(first); }, {[&] { handOvers.open(second); }, [&] { handOvers.open(third); }});
+  EXPECT_EQ(told, (std::vector<QString>{goneMessage(first), goneMessage(second), goneMessage(third)}));
+  // Boxes in boxes would tell the same in the same order.
+  EXPECT_EQ(mostBoxesShown, 1) << "a message was shown over another";
+}
+
+TEST_F(HandOverQueueTest, FilesHandedOverInOneTurnOfTheLoopAreToldInOneMessage) {
+  const QStringList files = goneFiles(QStringLiteral("gone"));
+  const auto handOver = [&] {
+    handOvers.open({files[0]});
+    handOvers.open({files[1], files[2]});
+    EXPECT_TRUE(told.empty()) << "the files were opened before the loop turned";
+  };
+  runMainWindow(handOver, {});
+  EXPECT_EQ(told, (std::vector<QString>{goneMessage(files)}));
+}
+
 }  // namespace
